The factory test on the server thread makes a successful creation from only one misaligned stack, the one that is 4 bytes off, and only for an aggregated object. A plain creation reaches the factory only through COM, so its stack is never one that we choose. A fault on the success path that shows only at another alignment would pass unnoticed. Please have both kinds of creation succeed directly on the factory from every misalignment that the tests use. Check the script calls, Ids and log, and make a failure name the stack it came from.

The hook in `probeFactory` runs on the server thread inside a client's `CreateInstance`, and there it holds the factory itself. It loops over `kStackMisalignments`, which holds 4, 8 and 12, and calls `probeFactoryMethods` for each value. After that loop it calls `probeAggregation` once, and that function passes the literal 4 to `callSlot`. So the only direct creation that is meant to succeed runs from one stack out of three.

The creations inside `probeFactoryMethods` do run at all three misalignments, but both are refused. One asks for `IDispatch` with an outer object and gets `CLASS_E_NOAGGREGATION`; the other passes a null out-pointer and gets `E_POINTER`. Neither reaches a script service, as the expected log shows: the three refused aggregations contribute a handshake each and no `init` line.

The longest path through `CreateInstance` is therefore the least covered one. After the handshake, a successful creation goes on to `orvScript_init` and `orvScript_initOleAutomation`, and the object is then handed back. If something on that path needs an aligned stack, offsets of 8 and 12 can matter where 4 does not, and no check here would notice.

There is a second gap beside it. The plain creation, with a null outer object and `IDispatch` as the id, happens only because the client calls `automation_client::createObject`. COM makes the final call into the factory in that case, so the test has no say in the alignment. The direct call has to be made from the hook, where the factory is not a proxy.

I give `probeAggregation` a misalignment parameter and add a sibling, `probeCreation`, for the plain case. `probeFactory` calls both inside a loop over `kStackMisalignments`. I keep this loop separate from the one for `probeFactoryMethods`, so the refused calls still come first and the expected log keeps a simple shape: refusals, then pairs of creations.

I considered a separate test with its own hook for the plain creation. It would need a second server start, another client call and another copy of the checks that the factory is raw, only to reach the same place. The existing hook already has the factory in hand, and `orvHost_onNextScriptInit` clears the hook once it has run, so the nested creations do not enter it again.

The Ids need a small change of shape. `aggregatedId` holds one number, while there are now six nested objects. A vector in order of creation replaces it, filled by `recordId`. The present code ignores what `readId` returns, so a failed read would show only as a wrong number; `recordId` also records the HRESULT as a problem line when the read fails.

Messages matter more once the same call is made three times. `probeFactoryMethods` already ends its lines with the misalignment, but the lines in `probeAggregation` do not. I move that suffix into `onStack`, so that all the probes word it alike. The text itself stays the same, for example " (stack misaligned by 8)".

I also want each creation judged where it happens, not only through the complete log at the end. `checkScriptCalls` compares `scriptInits` and `objectsCreated` with a snapshot taken before the call. A successful creation must raise both by one, and the refused calls must raise neither. I leave out the request, grant and release counters, because the handshake thread keeps those and may still be recording a release when a refused call returns.

As an example, take `before` as 0. Under the present lines the aggregated object gets Id 1 and the client's object Id 2. The log has five handshakes of six lines each plus two lines for each of the two objects, which makes 34 lines. With the new lines the nested objects get Ids 1 to 6, alternating aggregated and plain, and the client's object gets Id 7. The log then has ten handshakes and seven objects, which makes 74 lines.

As a second example, suppose an aggregated creation failed only on the stack that is 12 bytes off. Today that call is never made, so the test passes. With the new lines `created` stays null, and the problem list gets "aggregation asking for IUnknown: " with the HRESULT and " (stack misaligned by 12)". The Id list then also comes out one entry short, and the log comparison fails.

The outer object's count needs care because the same `CountingOuter` serves all the rounds. Its count is 2 while the aggregated `IDispatch` is held and must be back at 1 when the round ends, so each round starts from the same state. I check for 1 after the refused aggregation too, and after each plain creation, which has no business with that object. These checks tie a stray reference to the call that left it.

Each nested object probably becomes the running one until the next creation replaces it, since the server registers its newest object. That already happens once today, when the client's creation finishes after the aggregated one, so repeating it should be safe. I do not assert how many objects are alive after the hook, because that depends on when the server drops its registration, and that would still have to be checked.

The test pins down the refusals, the alternating creations and the client's creation last, with exact Ids and an exact log. The expected log takes its repeat counts from `kStackMisalignments`, so a misalignment added there later extends both the probes and the expectation. No existing check is lost: the aggregated Id moves into the Id list, and the client's Id is still read through its proxy and compared exactly.

@@ -7,7 +7,9 @@
 // The factory is reached from the server thread itself: the host library runs a hook at the
 // next orvScript_init, which the server thread makes inside a CreateInstance; there
 // CoGetClassObject returns the registered factory itself, not a proxy. Aggregation is tried
-// here because a proxy never carries an outer object to another apartment.
+// here because a proxy never carries an outer object to another apartment; a plain creation is
+// tried here as well, because for a client's request COM makes the call, from a stack that the
+// test does not choose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -182,7 +184,7 @@
   DWORD threadId = 0;
   HRESULT found = E_FAIL;
   bool raw = false;
-  std::int32_t aggregatedId = 0;
+  std::vector<std::int32_t> createdIds;  // of the objects made by the hook, in that order
   std::vector<std::string> problems;
   CountingOuter outer;
 
@@ -208,8 +210,34 @@
   return callSlot(factory, RELEASE, {}, misalignment);
 }
 
+// The end of a problem line: the stack that the call was made from.
+std::string onStack(std::int32_t misalignment) {
+  return " (stack misaligned by " + std::to_string(misalignment) + ")";
+}
+
+// The host made `expected` script services and as many objects since `before` was read: one of
+// each for a creation that succeeds, none for one that the factory refuses.
+void checkScriptCalls(FactoryProbe& p, const OrvAutomationCounts& before, std::int32_t expected,
+                      const std::string& what, const std::string& at) {
+  const OrvAutomationCounts now = automationCounts();
+  const std::int32_t inits = now.scriptInits - before.scriptInits;
+  const std::int32_t objects = now.objectsCreated - before.objectsCreated;
+  p.check(inits == expected && objects == expected,
+          what + " made " + std::to_string(inits) + " script services and " +
+              std::to_string(objects) + " objects, not " + std::to_string(expected) + " of each" +
+              at);
+}
+
+// Notes the Id of an object that the hook has just created.
+void recordId(FactoryProbe& p, IDispatch* object, const std::string& at) {
+  std::int32_t id = 0;
+  const HRESULT hr = automation_client::readId(object, id);
+  p.check(SUCCEEDED(hr), "reading the Id of a new object: " + describeHresult(hr) + at);
+  p.createdIds.push_back(id);
+}
+
 void probeFactoryMethods(FactoryProbe& p, IClassFactory* factory, std::int32_t m) {
-  const std::string at = " (stack misaligned by " + std::to_string(m) + ")";
+  const std::string at = onStack(m);
   const std::uint32_t up = callSlot(factory, ADD_REF, {}, m);
   const std::uint32_t down = callSlot(factory, RELEASE, {}, m);
   p.check(down + 1 == up && down >= 1,
@@ -239,6 +267,7 @@
     p.check(hr == S_OK, "LockServer(" + std::to_string(lock) + "): " + hresultOf(hr) + at);
     p.check(currentCount(factory, m) == base, "LockServer changed the count" + at);
   }
+  const OrvAutomationCounts before = automationCounts();
   // Refused aggregation: after the whole handshake, without a script service.
   void* out = reinterpret_cast<void*>(1);
   std::uint32_t hr =
@@ -248,26 +277,48 @@
   hr = callSlot(factory, CREATE_INSTANCE, {0, word(&IID_IDispatch), 0}, m);
   p.check(hr == static_cast<std::uint32_t>(E_POINTER),
           "CreateInstance into null: " + hresultOf(hr) + at);
-}
-
-void probeAggregation(FactoryProbe& p, IClassFactory* factory) {
+  checkScriptCalls(p, before, 0, "the refused creations", at);
+  p.check(p.outer.refs == 1, "outer references left by a refused aggregation: " +
+                                 std::to_string(p.outer.refs) + at);
+}
+
+void probeAggregation(FactoryProbe& p, IClassFactory* factory, std::int32_t m) {
+  const std::string at = onStack(m);
   {
+    const OrvAutomationCounts before = automationCounts();
     IUnknown* created = nullptr;
     const std::uint32_t hr = callSlot(factory, CREATE_INSTANCE,
-                                      {word(&p.outer), word(&IID_IUnknown), word(&created)}, 4);
-    p.check(hr == S_OK && created != nullptr, "aggregation asking for IUnknown: " + hresultOf(hr));
+                                      {word(&p.outer), word(&IID_IUnknown), word(&created)}, m);
+    p.check(hr == S_OK && created != nullptr,
+            "aggregation asking for IUnknown: " + hresultOf(hr) + at);
+    checkScriptCalls(p, before, 1, "aggregation asking for IUnknown", at);
     const ComPtr<IUnknown> inner = orv::adoptReference(created);
     if (!inner) return;
     ComPtr<IDispatch> dispatch;
     p.check(inner->QueryInterface(IID_IDispatch, &dispatch) == S_OK,
-            "the aggregated object has no IDispatch");
+            "the aggregated object has no IDispatch" + at);
     if (dispatch) {
       p.check(p.outer.refs == 2, "the aggregated IDispatch does not reach the outer object: refs " +
-                                     std::to_string(p.outer.refs));
-      automation_client::readId(dispatch.Get(), p.aggregatedId);
+                                     std::to_string(p.outer.refs) + at);
+      recordId(p, dispatch.Get(), at);
     }
   }
-  p.check(p.outer.refs == 1, "outer references left: " + std::to_string(p.outer.refs));
+  p.check(p.outer.refs == 1, "outer references left: " + std::to_string(p.outer.refs) + at);
+}
+
+// The creation that a client's request ends in, made without COM in between.
+void probeCreation(FactoryProbe& p, IClassFactory* factory, std::int32_t m) {
+  const std::string at = onStack(m);
+  const OrvAutomationCounts before = automationCounts();
+  IDispatch* created = nullptr;
+  const std::uint32_t hr =
+      callSlot(factory, CREATE_INSTANCE, {0, word(&IID_IDispatch), word(&created)}, m);
+  p.check(hr == S_OK && created != nullptr, "creation asking for IDispatch: " + hresultOf(hr) + at);
+  checkScriptCalls(p, before, 1, "creation asking for IDispatch", at);
+  const ComPtr<IDispatch> object = orv::adoptReference(created);
+  if (object) recordId(p, object.Get(), at);
+  p.check(p.outer.refs == 1, "a creation without an outer object changed its references to " +
+                                 std::to_string(p.outer.refs) + at);
 }
 
 void ORV_CDECL probeFactory(void* context) {
@@ -286,7 +337,10 @@
     for (const std::int32_t misalignment : kStackMisalignments) {
       probeFactoryMethods(p, factory.Get(), misalignment);
     }
-    probeAggregation(p, factory.Get());
+    for (const std::int32_t misalignment : kStackMisalignments) {
+      probeAggregation(p, factory.Get(), misalignment);
+      probeCreation(p, factory.Get(), misalignment);
+    }
   }
 }
 
@@ -294,6 +348,17 @@
   return {"data 131", "data 132",
           "data 133", "request release=reset",
           "grant",    "release request=reset"};
+}
+
+// What a creation that succeeds logs after its handshake.
+std::vector<std::string> scriptService(const std::string& outer, const std::string& iid,
+                                       std::int32_t id) {
+  return {"init",
+          "automation outer=" + outer + " iid=" + iid + " -> object " + std::to_string(id)};
+}
+
+void append(std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  log.insert(log.end(), lines.begin(), lines.end());
 }
 
 TEST_F(InProcessServer, FactoryMethodsOnTheServerThread) {
@@ -312,23 +377,29 @@
   ASSERT_HR(probe.found, S_OK);
   ASSERT_TRUE(probe.raw) << "the server thread got a proxy, not the factory";
   EXPECT_EQ(probe.problems, std::vector<std::string>{});
-  EXPECT_EQ(probe.aggregatedId, before + 1);
-
+
+  // The outer creation's handshake; inside its orvScript_init, a refused aggregation from each
+  // stack (a handshake each, no script service), then from each stack an aggregated creation and
+  // a plain one; then the outer creation, whose object is the last.
+  constexpr std::size_t kStacks = std::size(kStackMisalignments);
+  std::int32_t last = before;
+  std::vector<std::int32_t> expectedIds;
+  std::vector<std::string> expected = handshake();
+  for (std::size_t i = 0; i < kStacks; ++i) append(expected, handshake());
+  for (std::size_t i = 0; i < kStacks; ++i) {
+    expectedIds.push_back(++last);
+    append(expected, handshake());
+    append(expected, scriptService("set", "IUnknown", last));
+    expectedIds.push_back(++last);
+    append(expected, handshake());
+    append(expected, scriptService("null", "IDispatch", last));
+  }
+  append(expected, scriptService("null", "IDispatch", ++last));
+
+  EXPECT_EQ(probe.createdIds, expectedIds);
   std::int32_t id = 0;
   EXPECT_HR(automation_client::readId(object.Get(), id), S_OK);
-  EXPECT_EQ(id, before + 2);
-
-  // The outer creation's handshake; inside its orvScript_init, three refused aggregations (a
-  // handshake each, no script service) and one aggregated creation; then the outer creation.
-  std::vector<std::string> expected = handshake();
-  for (int i = 0; i < 3; ++i) {
-    for (const std::string& line : handshake()) expected.push_back(line);
-  }
-  for (const std::string& line : handshake()) expected.push_back(line);
-  expected.push_back("init");
-  expected.push_back("automation outer=set iid=IUnknown -> object " + std::to_string(before + 1));
-  expected.push_back("init");
-  expected.push_back("automation outer=null iid=IDispatch -> object " + std::to_string(before + 2));
+  EXPECT_EQ(id, last);
   EXPECT_EQ(automationLog(), expected);
 }
 
